Running an external command by its bare name looks the program up twice: once to check that it exists, and again when it is started. Scripts do this for each such command, and a search through the PATH folders is not cheap. A bare name that starts successfully should cost one search. Exit codes, messages, the name the child sees and the fallback to a child shell should stay as they are.

For every command that is not a script and is not refused for its extension, `Shell_Run_Command` calls `resolve_program` first and keeps the answer in `found`. A bare name is then started with `argv[0]` as typed, so `plat_spawn`, which `spawn_wait` probably calls, has to find it again. Its contract says that it takes a path or a name looked up with `plat_find_program`, which goes through EXEC and each PATH folder and ignores case. The path found by the first search is thrown away for a bare name, because only the yes or no is used. There is a smaller repetition on the child shell route: when `found` is false, the arguments have already been split into `argv`, and `run_child_shell` splits the same text again.

The obvious shortcut is to put `native` into `argv[0]` for bare names too, but then the child would see a full path instead of the name as typed, which the present comment deliberately avoids. Remembering found paths would have the same problem and would also go stale when EXEC or PATH changes. So I let the start itself do the search. A bare name goes straight to `spawn_wait`, and `resolve_program` is asked only if that returns a negative value. A name with a directory still has to be resolved first, because its path becomes `argv[0]`, and the `exec` branch needs the path as well.

Take `make all` with `make` in a PATH folder. Today `resolve_program` searches for `make`, then the start searches for it again with `argv` holding `make` and `all`. Afterwards only the start searches, and `argv` is the same. Take `build x`, where `build` is only a script without its extension. Today one search fails, and the child shell gets its own path, `build` and `x`. Afterwards the start fails, `resolve_program` confirms that there is no such program, and the child shell gets the same three words, now built from the existing `argv`. This miss costs one search more than today, but a whole child shell follows it, so I accept that to make the common case cheaper.

A failed start must not be taken as proof that the program is missing. A program that exists may fail with `-ENOENT` too, for instance when its interpreter is absent, and today that gives the "Can't execute command" message. Asking `resolve_program` after any negative result keeps that case apart from a missing program, whatever the error code is. One point still has to be checked: the first search gets the CP850 name while the start gets the UTF-8 form, so a bare name with accented letters should be tried once.

A test should pin down that a bare program returns its exit code and sees its own name as typed, and that a script named without its extension still runs with its arguments intact. It should also check that a program with a missing interpreter gives the message and no child shell, and that a name with a directory is still started by its path.

@@ -187,13 +187,14 @@
     return plat_find_program(name, native);
 }
 
-int run_child_shell(const std::string& prog, const std::string& args)
+// Runs a script by a child shell. argv holds the script's name and its
+// arguments; prog and args are the same in CP850, for the messages.
+int run_child_shell(const std::string& prog, const std::string& args, std::vector<std::string> argv)
 {
     const char* shell = Shell_State.shell_program ? Shell_State.shell_program : "/trovsh.exe";
     std::string shell_native;
     if (!resolve_program(shell, shell_native)) shell_native = Shell_Native(shell);
-    std::vector<std::string> argv{shell_native, plat_cp850_to_utf8(prog)};
-    for (std::string& a : split_args(args)) argv.push_back(std::move(a));
+    argv.insert(argv.begin(), shell_native);
     int r = spawn_wait(argv);
     if (r < 0) {
         Shell_Message("Can't spawn subshell (%s)\n", shell);
@@ -407,27 +408,34 @@
         Shell_Message("<%s> isn't executable\n", prog.c_str());
         return Shell_State.status;
     }
-    if (script) return run_child_shell(prog, args);
-
-    std::string native;
-    bool found = resolve_program(prog, native);
     std::vector<std::string> argv{plat_cp850_to_utf8(prog)};
     for (std::string& a : split_args(args)) argv.push_back(std::move(a));
+    if (script) return run_child_shell(prog, args, std::move(argv));
+
+    std::string native;
     if (exec) {
-        int r = found ? exec_program(native, argv) : -ENOENT;
+        int r = resolve_program(prog, native) ? exec_program(native, argv) : -ENOENT;
         std::fflush(stdout);
         Shell_Message("sh: Can't chain to %s %s: %s", prog.c_str(), args.c_str(), std::strerror(-r));
         return -1;
     }
+    // A name with a directory is started by its path. A bare name is
+    // searched by the platform when it starts the program, and the child
+    // sees it as typed; we search for it ourselves only when the start
+    // failed, to tell a missing program from one that cannot be started.
+    bool bare = prog.find_first_of("/\\:") == std::string::npos;
+    bool found = bare || resolve_program(prog, native);
+    int r = -ENOENT;
+    if (found) {
+        if (!bare) argv[0] = native;
+        r = spawn_wait(argv);
+        if (r < 0 && bare) found = resolve_program(prog, native);
+    }
     if (!found) {
         // No such program: perhaps a script named without its extension,
         // which a child shell finds (or reports).
-        return run_child_shell(prog, args);
-    }
-    // A name with a directory is started by its path; a bare name is found
-    // again by the platform the same way, and the child sees it as typed.
-    if (prog.find_first_of("/\\:") != std::string::npos) argv[0] = native;
-    int r = spawn_wait(argv);
+        return run_child_shell(prog, args, std::move(argv));
+    }
     if (r < 0) {
         Shell_Message("Can't execute command <%s %s>: %s\n", prog.c_str(), args.c_str(), std::strerror(-r));
         return -1;
